Make the folder root for separately written large objects work the way users type it. At present "~/lobs" is taken literally instead of meaning the home folder, and a root ending in a slash gives paths with a double slash. An empty root means the documents folder, but on a new account the export fails if a folder above it is also missing.

A leading "~", "$HOME" or "${HOME}" should mean the home folder, and slashes at the end should not matter. A missing documents folder should be created privately, along with its missing parents. Session files must keep the typed text, and error texts must stay the same.

Root() is where FolderRoot turns into a path, and today it makes one decision: an empty text gives DocumentsFolder(), and any other text is returned exactly as stored. GetBlobFolder then appends a slash and the eight-digit folder number, and EnsureBlobFolder passes the same raw text to EnsureFolder. Nothing along this way interprets what the user typed, so any shorthand that a shell would resolve reaches the file system as literal characters.

Take FolderRoot "~/lobs/", 1000 files per folder, row 12345 and a home folder of /home/user. The present GetBlobFolder gives "~/lobs//00000012". That is a relative path that starts in a folder literally named "~", and it has a doubled slash in the middle. CreateLastFolder creates only the last level, so unless the working directory happens to hold a folder named "~", EnsureBlobFolder raises the "Can not create folder" message for "~/lobs/". With the new resolution the same row gives "/home/user/lobs/00000012", and the root that gets created is "/home/user/lobs".

The top of the file system is the second example. With FolderRoot "/" and row 5, the present concatenation gives "//00000000". Stripping every slash would leave an empty root, so trimming has to keep one slash for a text made of slashes alone, and joining must not add another after it. The result becomes "/00000000". That is why I want a small joining helper as well as a trimming one, because trimming alone cannot get this case right.

The empty root has a different problem. DocumentsFolder() only names a folder, which a new account may not have yet. EnsureBlobFolder treats that folder like a typed one and creates a single level, so a documents folder configured below another missing folder cannot be created. MakeDocumentsFolder in platform/Paths.h exists for this situation: it creates the folder and its missing parents, readable by the owner only, and returns an empty text on success. EnsureBlobFolder should call it when FolderRoot is empty.

I do not extend the creation of parents to typed roots, although MakePrivateFolders would make that easy. The declared contract is that FolderRoot itself is created when missing, and a mistyped path that fails is more useful than a whole new tree in the wrong place. A test also expects EnsureBlobFolder to throw in one case, and that case probably relies on this strictness. So typed roots keep going through CreateLastFolder, including those that start in the home folder.

The home prefix has to be a complete path level. "~/lobs" and a bare "~" qualify, while "~lobs" and "$HOMES/lobs" are ordinary names and stay as they are. I check that the prefix is followed either by nothing or by a slash. Because "$HOME" and "${HOME}" are fixed spellings of the same thing, a short table with one loop covers all three. General expansion of environment variables would be a bigger promise, with questions about unset names and quoting that a folder field does not need to answer.

HomeFolder() could conceivably return an empty text when neither the environment nor the password database has an entry. Replacing "~" with nothing would turn "~/lobs" into "/lobs", which sends the export to the top of the file system. In that case I leave the typed text alone, and creating the folder then fails in the way it does now. If the home folder is "/" itself, the joining helper gives "/lobs" with a single slash.

The resolution belongs in Root() and not in LoadFromFile or SaveToFile. If the expanded path were written back, a session file containing "~/lobs" would become tied to one user's home folder, and the user would probably find text in the editing window that they never entered. SaveToFile therefore keeps writing FolderRoot unchanged, and I want a comment at that line so that nobody later stores the resolved path. The key and its format stay the same, so existing session files load as before.

EnsureBlobFolder currently evaluates Root() once directly and once more through GetBlobFolder. With an empty root, each evaluation probably reads the documents setting again. I would rather resolve the root once and use that value both for the root's creation and for the row's folder. A helper that takes the root, the row and the file count lets GetBlobFolder and EnsureBlobFolder share the division and the numbering. The comment above FileCount() says that the division is in GetBlobFolder, so it has to name the helper instead. FileCount() still supplies the divisor, which means the protection against zero is unaffected.

The message for a folder that cannot be created should stay exactly as it is, because the header states its wording. MakeDocumentsFolder returns the system's reason, and appending it would be tempting, but it would change a documented text. I use only whether the reason is empty, and I put the throw in one helper so that both ways of creating a folder raise the same message with the folder's name.

Some results do change for callers. A root with slashes at its end now gives a path without the doubled slash, which names the same folder. A root starting with one of the three home spellings now points to the home folder, so anyone who really has a folder named "~" in the working directory would have to type "./~". A documents folder created here is now private to its owner. Plain absolute roots such as the test's "lobs" folder give the same paths as before, and an empty root still gives DocumentsFolder() followed by the numbered folder.

Tests should set HOME to a temporary folder and check that "~/lobs", "$HOME/lobs" and "${HOME}/lobs/" all give the same blob folder, while "~lobs" stays literal. They should check "/" with row 5, and a save and load that returns "~/lobs" unexpanded. For creation, pointing XDG_DOCUMENTS_DIR at a path two missing levels deep and calling EnsureBlobFolder with an empty root should leave the row's folder in place. A typed root with a missing parent should still throw.

@@ -3,8 +3,11 @@
  * the separate-file variant it also works out where each row's object goes: rows are grouped
  * FileCount() to a numbered folder under Root(), and both folder and file names are zero-padded to
  * eight digits. Each TBlobUnloadOptions override runs the base method first, then handles its own
- * three keys in the same section. EnsureBlobFolder creates the root before the row's folder inside
- * it.
+ * three keys in the same section. FolderRoot is kept and saved as the user typed it. Root()
+ * resolves it: a leading "~", "$HOME" or "${HOME}" stands for the home folder, slashes at the end
+ * are dropped, and an empty text means the documents folder. EnsureBlobFolder creates the root
+ * before the row's folder inside it; a missing documents folder is made together with any missing
+ * folder above it.
  */
 #include "session/LobConvertOptions.h"
 
@@ -25,8 +28,49 @@
   return text;
 }
 
+// The spellings of the home folder that may begin FolderRoot.
+const char* const kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// folder + "/" + name, without a second slash when folder already ends in one, as "/" does.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Drops the slashes at the end of folder. A text of slashes alone is the top of the file system and
+// gives "/".
+std::string WithoutEndSlashes(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
+}
+
+// Replaces a home prefix at the start of folder. The prefix has to be a whole path level: "~/lobs"
+// is replaced, while "~lobs" is a name of its own. When the home folder is unknown the text stays,
+// because "/lobs" at the top of the file system would be the wrong place.
+std::string ExpandHome(const std::string& folder) {
+  for (const std::string prefix : kHomePrefixes) {
+    if (folder.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = folder.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    const std::size_t name = rest.find_first_not_of('/');
+    return name == std::string::npos ? home : InFolder(home, rest.substr(name));
+  }
+  return folder;
+}
+
+// The numbered folder of a row under an already resolved root; fileCount is at least 1.
+std::string RowFolder(const std::string& root, long long row, long long fileCount) {
+  return InFolder(root, EightDigits(row / fileCount));
+}
+
+void RequireFolder(bool exists, const std::string& folder) {
+  if (!exists) throw Exception("Can not create folder \"" + folder + "\"");
+}
+
 void EnsureFolder(const std::string& folder) {
-  if (!CreateLastFolder(folder)) throw Exception("Can not create folder \"" + folder + "\"");
+  RequireFolder(CreateLastFolder(folder), folder);
 }
 }  // namespace
 
@@ -59,6 +103,7 @@
   TLobConvertOptions::SaveToFile(fileName, section);
   TSessionFile file(fileName);
   file.WriteBool(section, "ToSeparateFile", ToSeparateFile);
+  // The typed text, not Root(): "~/lobs" in a session file then fits every user who opens it.
   file.WriteString(section, "FolderRoot", FolderRoot);
   file.WriteInteger(section, "FolderFileCount", FolderFileCount);
 }
@@ -92,10 +137,14 @@
 
 // An empty root would put the files at the top of the file system; the
 // editing window shows the documents folder for it, so that is where they go.
-std::string TBlobUnloadOptions::Root() const { return FolderRoot.empty() ? DocumentsFolder() : FolderRoot; }
+// A typed root has its home prefix replaced and the slashes at its end dropped.
+std::string TBlobUnloadOptions::Root() const {
+  if (FolderRoot.empty()) return DocumentsFolder();
+  return WithoutEndSlashes(ExpandHome(FolderRoot));
+}
 
 // A count below 1, such as 0 or a negative value read from a file, falls back to 1000, so the
-// division in GetBlobFolder never divides by zero.
+// division in RowFolder never divides by zero.
 long long TBlobUnloadOptions::FileCount() const {
   return FolderFileCount < 1 ? kDefaultFolderFileCount : FolderFileCount;
 }
@@ -103,7 +152,7 @@
 // With 1000 files per folder, row 12345 goes to Root()/00000012 as file 00012345, and rows 0 to
 // 999 share folder 00000000.
 std::string TBlobUnloadOptions::GetBlobFolder(long long row) const {
-  return Root() + "/" + EightDigits(row / FileCount());
+  return RowFolder(Root(), row, FileCount());
 }
 
 std::string TBlobUnloadOptions::GetBlobFileName(long long row) const {
@@ -111,8 +160,15 @@
 }
 
 void TBlobUnloadOptions::EnsureBlobFolder(long long row) const {
-  EnsureFolder(Root());
-  EnsureFolder(GetBlobFolder(row));
+  const std::string root = Root();
+  if (FolderRoot.empty()) {
+    // A new account may lack the documents folder and folders above it. A typed root gets only its
+    // last level, so a mistyped path fails instead of growing a new tree.
+    RequireFolder(MakeDocumentsFolder().empty(), root);
+  } else {
+    EnsureFolder(root);
+  }
+  EnsureFolder(RowFolder(root, row, FileCount()));
 }
 
 }  // namespace qb
